The Git configuration page tests say little about what the page reports to the code that uses it. In the case for edits made by another program, the files are compared, but nobody checks what the save reports after the user refuses or agrees to overwrite. Please cover that. Also cover overwriting through a link, two saves requested together, leaving the page with and without unsaved edits, the loading state, and closing the page before it has loaded. A wrong report could close the page over lost text while the file still looks right.

The page has two kinds of results. One is the bytes on disk, and the other is what it tells its owner: the value passed to the `done` callback of `save`, the two signals that ask the user something, the callbacks of `settle_unsaved_edits`, and `loading()`. The case about edits from another program looks closely at the first kind and only partly at the second. It counts overwrite questions, but it calls `page_->save()` with no callback, so the outcome reported for that save is lost.

That gap matters because an owner acts on the report, not on the file. The header promises that `done` runs once with whether the text reached the disk, and that it also gets false when the save was refused. Suppose the page reported true after the user declined to overwrite. The owner would probably treat the edits as safe and let them go.

I can show this with the values already in that case. The file starts as `[a]\n`, the editor holds `[a]\n[b]\n`, and another program writes `[from another program]\n`. The test saves and answers false. Under the present lines the checks are that the file still holds the other program's text and that the page still has unsaved edits. A page that wrongly reported true at that moment would pass both of them.

With the new lines the same sequence also fills a list of reported outcomes. The list must be empty while the question is open, hold a single false after the refusal, hold false then true after the second question is answered with true, and gain another true when `[c]\n` is saved without a question. A wrong value, a missing call and a repeated call each give a different list, so one comparison catches all three mistakes.

I considered a plain `bool` set by the callback. It would show the last value but not how many times the callback ran, and "runs once" is half of the promise. A vector costs no more and covers both halves, so `saved_` is a `std::vector<bool>` in the fixture, and a small `save()` helper passes the callback and drains the executor.

The overwrite questions are currently recorded by a local vector and a `QObject::connect` call, written out in the same words in two cases. New cases would need the same two statements again. I move the connection into the fixture, next to the construction of the page, so that recording begins before any queued work can run. The two existing cases then read `overwrites_` and keep every check they have.

Construction also has to be separated from draining. `make` builds the page and immediately runs the executor until it is idle, so a test that uses it can never look at the page while it is loading. I add `start`, which only builds and connects, and let `make` call `start` and then drain. Existing calls to `make` behave as before, apart from the extra recording.

With `start` available, the loading state is simple to pin down. `ManualExecutor` runs nothing until it is told to, and the page reads its file on the pool. Right after `start`, `loading()` is therefore true, there is no editor, and the function that finds the global configuration has not been called. After draining, the function has been called, the editor exists and `loading()` is false.

The same helper allows a case where the page is destroyed before its loading runs. The page keeps its load in a `TaskSlot`, destroying the slot cancels the task, and a blocking job whose task was dropped before it started does not run. So the configuration must not be looked up, and no `.gitconfig` may appear in the temporary home. This is worth a test because loading creates a missing file, and a page the user has already closed should leave nothing behind.

Links need a case of their own combined with an outside edit. A save without a conflict and a save the user agreed to may take different routes to the disk, and a rename onto the link's own path would replace the link on either route. The test starts with `[core]\n` in the target, types `[a]\n`, and lets another program write the target directly. The target must keep that program's text until the answer is true, and then hold `[core]\n[a]\n` while the link is still a link.

Two saves requested before the executor runs form another edge case. The page keeps a list of waiting callbacks, so the second request must not push out the first or be forgotten. The case calls `save` twice with the same recording callback, checks that nothing is reported before draining, and then expects two true entries with `[a]\n` on disk. It calls `page_->save` directly, because the fixture's helper would drain between the two requests.

For leaving the page, I check `settle_unsaved_edits` in three states. A page just loaded has no edits, so it proceeds without a question. After `[a]\n` is typed and saved, it proceeds again, still without a question. With `[b]\n` typed but not saved, it must ask once and run neither callback while the question is open, and the file must still hold `[a]\n`. I leave the answer itself alone, since the choices belong to the dialog's own type, and this case is about when the page asks.

That open question affects lifetimes. The page may still hold the `proceed` and `stopped` callbacks when `TearDown` destroys it, so counters local to the test body could be gone by then. I make them fixture members and declare them before `page_`, together with the recorded questions and outcomes. `page_` stays the last member, so the existing remark on destruction order remains true. I also keep the answer function rather than dropping it, so the question really does stay open.

No other file has to change, because the cases use only the page's public interface and the fixture's existing tools. I add `<functional>` and `<vector>`, since the fixture now names types from both directly. What still has to be checked is the build and a full run of these cases, since the expectations come from the page's declared promises and from the existing checks.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +52,32 @@
     // Builds the page and drains the executor, so loading has finished when a test looks at
     // editor() or load_error(). With nullopt the page has to fall back to the temporary home.
     void make(std::optional<std::string> found = std::nullopt) {
-        page_ = std::make_unique<GitConfigPage>(home_.str(), [found] { return found; });
+        start(found);
+        executor_.run_until_idle();
+    }
+    // Builds the page and leaves its loading queued. The page's questions are recorded from here
+    // on.
+    void start(std::optional<std::string> found = std::nullopt) {
+        page_ = std::make_unique<GitConfigPage>(home_.str(), [this, found] {
+            looked_ = true;
+            return found;
+        });
+        QObject::connect(page_.get(), &GitConfigPage::overwrite_requested, page_.get(),
+                         [this](const OverwriteRequest& r) { overwrites_.push_back(r); });
+        QObject::connect(page_.get(), &GitConfigPage::unsaved_changes_requested, page_.get(),
+                         [this](const std::string&, const std::function<void(ui::UnsavedChoice)>& answer) {
+                             unsaved_questions_.push_back(answer);
+                         });
+    }
+    // Saves and drains the executor. Every call of the save's callback adds an entry to saved_,
+    // so a missing or repeated call shows there as well as a wrong value.
+    void save() {
+        page_->save([this](bool ok) { saved_.push_back(ok); });
+        executor_.run_until_idle();
+    }
+    // Asks the page to settle its edits, as its owner does before leaving it.
+    void leave() {
+        page_->settle_unsaved_edits([this] { ++proceeded_; }, [this] { ++stopped_; });
         executor_.run_until_idle();
     }
     // Appends: the cursor goes to the end first, and with no range given the text goes in there.
@@ -71,6 +98,14 @@
     fw::ManualExecutor executor_;
     fw::ScopedExecutor scoped_{executor_};
     git::testing::TempDir home_;
+    // What the page asked and reported. Members, not locals of a test: the page may still hold
+    // callbacks that write here when TearDown destroys it.
+    bool looked_ = false;
+    std::vector<OverwriteRequest> overwrites_;
+    std::vector<std::function<void(ui::UnsavedChoice)>> unsaved_questions_;
+    std::vector<bool> saved_;
+    int proceeded_ = 0;
+    int stopped_ = 0;
     std::unique_ptr<GitConfigPage> page_;
 };
 
@@ -107,6 +142,25 @@
     EXPECT_EQ(read(target), "[core]\n\tautocrlf = false\n");
 }
 
+TEST_F(GitConfigPageTest, AnOverwriteAgreedToThroughALinkWritesTheTargetAndKeepsTheLink) {
+    const fs::path target = home_.path() / "gitconfig";
+    write(target, "[core]\n");
+    const fs::path link = home_.path() / ".gitconfig";
+    fs::create_symlink(target, link);
+    make(link.string());
+    ASSERT_TRUE(page_->editor());
+    type("[a]\n");
+    write(target, "[from another program]\n");
+    save();
+    ASSERT_EQ(overwrites_.size(), 1u);
+    EXPECT_EQ(read(target), "[from another program]\n");
+    overwrites_[0].answer(true);
+    executor_.run_until_idle();
+    EXPECT_EQ(saved_, std::vector<bool>{true});
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(target), "[core]\n[a]\n");
+}
+
 TEST_F(GitConfigPageTest, EditsMadeOutsideThePageAreNeverOverwrittenWithoutAsking) {
     const fs::path file = home_.path() / ".gitconfig";
     write(file, "[a]\n");
@@ -115,32 +169,31 @@
     // The disk now differs both from the "[a]\n" that was loaded and from the "[a]\n[b]\n" in the
     // editor.
     write(file, "[from another program]\n");
-    std::vector<OverwriteRequest> asked;
-    QObject::connect(page_.get(), &GitConfigPage::overwrite_requested, page_.get(),
-                     [&](const OverwriteRequest& r) { asked.push_back(r); });
-    page_->save();
-    executor_.run_until_idle();
-    ASSERT_EQ(asked.size(), 1u);
+    save();
+    ASSERT_EQ(overwrites_.size(), 1u);
     EXPECT_EQ(read(file), "[from another program]\n");
-    asked[0].answer(false);
+    // The outcome is not known while the question is open.
+    EXPECT_TRUE(saved_.empty());
+    overwrites_[0].answer(false);
     executor_.run_until_idle();
     EXPECT_EQ(read(file), "[from another program]\n");
     EXPECT_TRUE(page_->has_unsaved_edits());
+    EXPECT_EQ(saved_, std::vector<bool>{false});
 
     // Refusing did not make the outside text the new reference, so the same save asks a second
     // time.
-    page_->save();
-    executor_.run_until_idle();
-    ASSERT_EQ(asked.size(), 2u);
-    asked[1].answer(true);
+    save();
+    ASSERT_EQ(overwrites_.size(), 2u);
+    overwrites_[1].answer(true);
     executor_.run_until_idle();
     // Agreeing writes the editor's whole text; nothing of the other program's line is merged in.
     EXPECT_EQ(read(file), "[a]\n[b]\n");
+    EXPECT_EQ(saved_, (std::vector<bool>{false, true}));
     // What the page wrote is the new reference: the next save asks nothing.
     type("[c]\n");
-    page_->save();
-    executor_.run_until_idle();
-    EXPECT_EQ(asked.size(), 2u);
+    save();
+    EXPECT_EQ(overwrites_.size(), 2u);
+    EXPECT_EQ(saved_, (std::vector<bool>{false, true, true}));
     EXPECT_EQ(read(file), "[a]\n[b]\n[c]\n");
 }
 
@@ -159,14 +212,11 @@
     executor_.advance(std::chrono::seconds(1));
     executor_.run_until_idle();
     ASSERT_EQ(page_->editor()->text().to_string(), "[user]\n\tname = A\n");
-    std::vector<OverwriteRequest> asked;
-    QObject::connect(page_.get(), &GitConfigPage::overwrite_requested, page_.get(),
-                     [&](const OverwriteRequest& r) { asked.push_back(r); });
     type("\temail = a@example.com\n");
-    page_->save();
-    executor_.run_until_idle();
+    save();
     // Compared with the empty file read at first, this save would have asked.
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(overwrites_.empty());
+    EXPECT_EQ(saved_, std::vector<bool>{true});
     EXPECT_EQ(read(file), "[user]\n\tname = A\n\temail = a@example.com\n");
 }
 
@@ -206,5 +256,57 @@
     EXPECT_EQ(page_->load_error()->rfind("Failed to create Git config directory ", 0), 0u) << *page_->load_error();
 }
 
+TEST_F(GitConfigPageTest, ThePageIsLoadingUntilThePoolHasReadTheFile) {
+    start();
+    EXPECT_TRUE(page_->loading());
+    EXPECT_FALSE(page_->editor());
+    EXPECT_FALSE(looked_);
+    executor_.run_until_idle();
+    EXPECT_TRUE(looked_);
+    EXPECT_TRUE(page_->editor());
+    EXPECT_FALSE(page_->loading());
+}
+
+TEST_F(GitConfigPageTest, APageClosedBeforeItsLoadingRanCreatesNoFile) {
+    start();
+    page_.reset();
+    executor_.run_until_idle();
+    EXPECT_FALSE(looked_);
+    EXPECT_FALSE(fs::exists(home_.path() / ".gitconfig"));
+}
+
+TEST_F(GitConfigPageTest, TwoSavesAskedForTogetherAreBothToldTheOutcome) {
+    make();
+    ASSERT_TRUE(page_->editor());
+    type("[a]\n");
+    // Not the fixture's save(): it would drain the executor between the two.
+    const auto record = [this](bool ok) { saved_.push_back(ok); };
+    page_->save(record);
+    page_->save(record);
+    EXPECT_TRUE(saved_.empty());
+    executor_.run_until_idle();
+    EXPECT_EQ(saved_, (std::vector<bool>{true, true}));
+    EXPECT_EQ(read(home_.path() / ".gitconfig"), "[a]\n");
+}
+
+TEST_F(GitConfigPageTest, LeavingAsksOnlyWhileThereAreUnsavedEdits) {
+    make();
+    ASSERT_TRUE(page_->editor());
+    leave();
+    EXPECT_EQ(proceeded_, 1);
+    type("[a]\n");
+    save();
+    leave();
+    EXPECT_EQ(proceeded_, 2);
+    EXPECT_TRUE(unsaved_questions_.empty());
+    type("[b]\n");
+    leave();
+    // The question stays open, so the page has neither let its owner go on nor stopped it.
+    EXPECT_EQ(unsaved_questions_.size(), 1u);
+    EXPECT_EQ(proceeded_, 2);
+    EXPECT_EQ(stopped_, 0);
+    EXPECT_EQ(read(home_.path() / ".gitconfig"), "[a]\n");
+}
+
 } // namespace
 } // namespace nubex::workspace::git_config_page
